Opening a plan can fail for no lasting reason when someone tidies a trusted-keys folder at that moment. The folder is listed first and its files are read afterwards, so a key file that is removed or renamed in between is refused as unreadable, and that refusal stops the opening, although the folder is sound before and after. A file that is no longer in the folder when it is refused should not count against it: the keys should be those the folder holds now. Files still there must be refused as today, and a folder that keeps changing must not hold the program up forever.

ReadTrustedFolder works in two steps that are apart in time. It collects the names in the folder, sorts them, and then calls ReadKeyFile for each name in turn. Nothing ties the second step to the first, so by the time a name is read, the folder may no longer hold it.

When that happens, the fstatat call in ReadKeyFile fails with ENOENT, and the function returns a CannotRead fault with that errno. ReadTrustedFolder passes the fault straight on. A fault on the trusted keys stops every opening, so the user sees a refusal that names a file which is not there. The next attempt works, which makes the cause hard to guess.

Here is an example. The folder holds a.pub and b.pub, and an administrator renames b.pub to c.pub just after the listing. Under the present lines a.pub is read, b.pub gives CannotRead with ENOENT, and that is the result. Under the new lines the same fault comes back from the first reading, but b.pub turns out to have left the folder. The second reading lists a.pub and c.pub, reads both, and the result is two keys and no fault.

The tempting short fix is to skip a name that gives ENOENT and go on with the rest. I do not want that. In the example it would return only the key of a.pub, since c.pub is not in the old list, and the key in c.pub would silently be missing from that opening. ENOENT is also what a link to nothing gives, because this fstatat follows links, and such a link is an entry that must still be refused. So a vanished name has to lead to a new listing, not to a shorter one.

The question to ask after a fault is therefore whether the name itself is still in the folder. HasLeft asks it with AT_SYMLINK_NOFOLLOW, so a link counts as present whatever it leads to. Take a folder with one entry, old.pub, a link whose target is gone. Today the result is CannotRead with ENOENT for old.pub. With the new lines the first reading gives the same fault, HasLeft finds the link and returns false, and that fault is returned without a second reading.

I ask this for every fault from ReadKeyFile and not only for ENOENT. A tool that installs a key may first write it under a temporary name and then rename it. A reading can catch the temporary file while it is still empty and refuse it for its content. If that name is gone by the time HasLeft looks, the refusal concerns something the folder no longer holds, and a fresh reading is the right answer. HasLeft overwrites errno, but the fault already carries its own Error by then, so nothing is lost.

A second listing has a trap in it. The listing runs on a dup of `dir`, and duplicated descriptors share one file offset. After the first listing that offset is at the end, so a second fdopendir on another dup would find no entries. The folder would look empty and give no keys, which is worse than the refusal I am removing. ListNames therefore calls rewinddir before it reads. On the first listing this changes nothing, because the folder has just been opened.

I considered opening the folder anew by its path for each reading, which would avoid the shared offset. But then every reading could be of a different folder, and each would need its owner and mode checked again. Keeping the one descriptor means that the check made by Guarded applies to the very folder that all the readings list.

The keys need care as well. The caller hands the same vector over for each folder, the system folder first, so it may already hold keys when the user's folder is read. A new reading has to drop what the interrupted one added and nothing else. I keep the size found on entry and resize back to it before each further reading. Without this, a.pub in the example would be counted twice. When a fault is finally returned, the keys read before it stay in the vector, as they do now.

The loop needs an end. A folder in which some program keeps making and removing files could otherwise hold the opening up without limit. MostReadings is 5, and the fault of the fifth reading is returned even if its file has left too. Ordinary maintenance should need two readings at most, so the exact number matters little. There is no pause between the readings, because each starts from a new listing and has nothing to wait for.

To make the reading repeatable I split the function into parts: OpenFolder opens and checks the folder, ListNames lists it, and ReadKeyFiles does one reading. A missing folder must still mean no keys and no fault, so OpenFolder returns nullopt with `dir` still closed, and ReadTrustedFolder returns at once in that case. OpenFolder fills the descriptor through Reset, which closes nothing when none is held, so the errno of a failed open is still intact when it is read. The signature of ReadTrustedFolder stays the same.

One case stays refused: a file that is deleted and made again under the same name, where the new one is already in place when HasLeft looks. The name is then present, and I cannot tell this from a lasting fault without remembering more about each entry. Replacing a key by renaming a new file over it leaves no such moment, because the name always refers to one file or the other.

Tests should pin down that a folder nobody touches gives the same keys in the same order and the same first fault as before, including the link to nothing. The race itself is harder to provoke. A test can have a second thread rename a key file back and forth while the folder is read, and check that any success returns each key exactly once. It should not demand success every time, because the limit of five readings can be reached. A vector that already holds a key before the call should still hold it first afterwards.

@@ -1,5 +1,5 @@
 // The trusted-keys folders on POSIX: where they are, and each read as sshd
-// reads its files.
+// reads its files. A folder that loses a file while it is read is read again.
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +28,10 @@
 
 namespace {
 
+// How often a folder is read at most when its files keep leaving it; the
+// refusal of the last reading then stands.
+constexpr int MostReadings = 5;
+
 TTrustedKeyFault Fault(std::string path, TTrustedKeyProblem problem, int error = 0)
 {
     return {std::move(path), problem, error};
@@ -52,7 +56,9 @@
 {
     const std::string path = folder + "/" + name;
     struct stat status {};
-    // Checked before opening too: opening a device may do something.
+    // Checked before opening too: opening a device may do something. A name
+    // that has left the folder since it was listed is refused here like any
+    // other; ReadKeyFiles finds out that it has left.
     if (::fstatat(dir, name.c_str(), &status, 0) != 0) return Fault(path, TTrustedKeyProblem::CannotRead, errno);
     if (!S_ISREG(status.st_mode)) return Fault(path, TTrustedKeyProblem::NotAFile);
     const TFileDescriptor fd(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -74,26 +80,30 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<TTrustedKeyFault> ReadTrustedFolder(const std::string& folder, bool system, std::vector<TSignKey>& keys)
+// Opens `folder` as `dir` and checks whose it is.
+std::optional<TTrustedKeyFault> OpenFolder(const std::string& folder, bool system, TFileDescriptor& dir)
 {
-    TFileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    dir.Reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) {
         const int error = errno;
         struct stat status {};
-        // Missing: no keys. A link to nothing where the folder should be is
-        // not missing: someone meant a folder there.
+        // Missing: no keys, and `dir` stays closed. A link to nothing where
+        // the folder should be is not missing: someone meant a folder there.
         if (error == ENOENT && ::lstat(folder.c_str(), &status) != 0) return std::nullopt;
         if (error == ENOENT || error == ENOTDIR) return Fault(folder, TTrustedKeyProblem::NotAFolder);
         return Fault(folder, TTrustedKeyProblem::CannotRead, error);
     }
     struct stat status {};
     if (::fstat(dir.Get(), &status) != 0) return Fault(folder, TTrustedKeyProblem::CannotRead, errno);
-    if (auto fault = Guarded(folder, status, system)) return fault;
+    return Guarded(folder, status, system);
+}
 
-    // The listing reads its own descriptor; `dir` stays for the files.
-    const int listed = ::dup(dir.Get());
+// The names in the folder `dir` as it is now, sorted.
+std::optional<TTrustedKeyFault> ListNames(int dir, const std::string& folder, std::vector<std::string>& names)
+{
+    // The listing reads its own descriptor; `dir` stays for the files and
+    // for a further listing.
+    const int listed = ::dup(dir);
     if (listed < 0) return Fault(folder, TTrustedKeyProblem::CannotRead, errno);
     DIR* stream = ::fdopendir(listed);
     if (stream == nullptr) {
@@ -101,7 +111,10 @@
         ::close(listed);
         return Fault(folder, TTrustedKeyProblem::CannotRead, error);
     }
-    std::vector<std::string> names;
+    // Both descriptors share one position, which an earlier listing left at
+    // the end.
+    ::rewinddir(stream);
+    names.clear();
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(stream);
@@ -114,7 +127,48 @@
     if (error != 0) return Fault(folder, TTrustedKeyProblem::CannotRead, error);
     // In order, so that the same folder always names the same file first.
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
-        if (auto fault = ReadKeyFile(dir.Get(), folder, name, system, keys)) return fault;
     return std::nullopt;
 }
+
+// Whether the folder `dir` no longer holds `name`. A link to nothing is
+// still there itself.
+bool HasLeft(int dir, const std::string& name)
+{
+    struct stat status {};
+    return ::fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// One reading of the folder `dir`: every key in it, or the first thing
+// refused. `left` says that the refused file is no longer in the folder.
+std::optional<TTrustedKeyFault> ReadKeyFiles(int dir, const std::string& folder, bool system,
+                                             std::vector<TSignKey>& keys, bool& left)
+{
+    left = false;
+    std::vector<std::string> names;
+    if (auto fault = ListNames(dir, folder, names)) return fault;
+    for (const std::string& name : names) {
+        if (auto fault = ReadKeyFile(dir, folder, name, system, keys)) {
+            left = HasLeft(dir, name);
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TTrustedKeyFault> ReadTrustedFolder(const std::string& folder, bool system, std::vector<TSignKey>& keys)
+{
+    TFileDescriptor dir;
+    if (auto fault = OpenFolder(folder, system, dir)) return fault;
+    if (!dir) return std::nullopt;
+    const std::size_t before = keys.size();
+    for (int reading = 1;; ++reading) {
+        bool left = false;
+        auto fault = ReadKeyFiles(dir.Get(), folder, system, keys, left);
+        if (!left || reading == MostReadings) return fault;
+        // From the start: the file may be there under another name, and what
+        // this reading found would count twice.
+        keys.resize(before);
+    }
+}
